The test of JobThread's order and lifetime is unsafe when one of its checks fails. It posts jobs that are meant to outlive the JobThread object, but two of them use variables on the test function's stack. A failed check returns from the function early while those jobs may still be waiting or queued. They then read and write dead stack memory, so one clear failure can turn into a crash or disturb a later test. The jobs should stay safe to run after the test function has returned, and everything the test checks today should still be checked.

The test posts three jobs to a JobThread and lets that object go out of scope while the first job still waits on the gate. By design, the jobs run on afterwards without an owner. The test already accounts for half of this: the mutex and the list of numbers sit behind a shared pointer, because jobs still run once the JobThread object is gone. What it misses is that the jobs can also outlive the test function itself.

The cause is in the capture lists. The first job captures `[&, opened]`, so it holds `first_thread` and also the `record` closure by reference. The third job copies `record` but still holds `second_thread` by reference. All of these are locals of the test function. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, and nothing on that path waits for the jobs.

An early return does not leave the first job blocked either. `gate` is the only owner of the promise, so leaving the function destroys it. Destroying a promise that was never set makes its shared state ready with a broken-promise error, and `opened.wait()` returns without throwing. The first job therefore wakes up just as the stack frame it refers to disappears.

Take a faulty JobThread that runs the third job while the first still waits. `recorded()` then gives {2}, the `empty()` check fails and the function returns. With the present captures, the first job wakes and calls `record(1)` through a reference to a destroyed closure, which is undefined behaviour. If the captures are copies, the same call appends 1 to the shared list, which becomes {2, 1}, and nobody reads it any more. The test reports its one failure and the process carries on. With a correct JobThread nothing changes: the list is empty before the gate opens and {1, 2} afterwards.

I fix this by giving the jobs nothing but copies. `record` already owns a share of the state, so the first job can capture `[record, opened]` and the third just `[record]`. The thread ids need a new home, and the natural one is the shared state. `record` runs on the job's own thread, so it can store `std::this_thread::get_id()` together with the number. A small local struct with named members replaces the pair, because `first` and `second` would no longer say enough with two lists behind the mutex.

The other option is to make the function wait for the jobs before it returns, with a guard object that opens the gate and blocks until they are done. I decide against it. If JobThread is broken in a way that loses a job, such a guard would hang instead of reporting the failure. It would also need its own signal for completion. Shared ownership needs no waiting and extends what the test already does.

The first id is now taken after the wait instead of before it, which makes no difference because a job does not change threads while it runs. The ids no longer depend on being written before the number is published: both are appended under one lock, so once two numbers can be seen there are two ids as well. The checks read a copy of the ids, taken under the mutex. I check that there are two before indexing them, so a mistake in the recording would show up as a failed comparison and not as an access out of range.

Every existing check stays: nothing is recorded while the gate is shut, two numbers arrive in the order 1 and 2 despite the throwing job between them, both recording jobs share one thread, and that thread is not the caller's. The failing path cannot be pinned by a passing test, since it only exists when a check fails. What protects it is the rule that the jobs refer to nothing on the stack, so I state that rule in the comment above the shared state, and note at the first job that a destroyed gate ends the wait too.

@@ -356,45 +356,56 @@
 
     void job_thread_runs_jobs_in_order_and_outlives_its_owner()
     {
-        // Shared ownership, because jobs still run after the JobThread object is gone. The mutex
-        // guards the list between their thread and this one.
-        auto state = std::make_shared<std::pair<std::mutex, std::vector<int>>>();
+        // Shared ownership, because jobs still run after the JobThread object is gone, and after
+        // this function as well when a check below fails and returns early. The jobs therefore
+        // hold copies of what they use and refer to nothing on this stack. The mutex guards both
+        // lists between their thread and this one.
+        struct State {
+            std::mutex mutex;
+            std::vector<int> numbers;
+            std::vector<std::thread::id> threads;  // the thread that recorded each number
+        };
+        const auto state = std::make_shared<State>();
+        // Called by a job: notes its number and the thread it runs on.
         const auto record = [state](int n) {
-            std::lock_guard guard(state->first);
-            state->second.push_back(n);
+            std::lock_guard guard(state->mutex);
+            state->numbers.push_back(n);
+            state->threads.push_back(std::this_thread::get_id());
         };
         const auto recorded = [state] {
-            std::lock_guard guard(state->first);
-            return state->second;
+            std::lock_guard guard(state->mutex);
+            return state->numbers;
+        };
+        const auto recording_threads = [state] {
+            std::lock_guard guard(state->mutex);
+            return state->threads;
         };
         auto gate = std::make_shared<std::promise<void>>();
         std::shared_future<void> opened = gate->get_future().share();
-        std::thread::id first_thread, second_thread;
         {
             JobThread jobs;
-            jobs.post([&, opened] {
-                first_thread = std::this_thread::get_id();
+            // A gate destroyed unopened ends this wait too, as after an early return.
+            jobs.post([record, opened] {
                 opened.wait();
                 record(1);
             });
             // An exception ends only its own job: the next one must still record 2.
             jobs.post([] { throw std::runtime_error("a failing job"); });  // goes to stderr
-            jobs.post([&, record] {
-                second_thread = std::this_thread::get_id();
-                record(2);
-            });
+            jobs.post([record] { record(2); });
         }  // the first job still waits: the owner is gone without waiting for it
         // Had the destructor waited for the first job, this line would never be reached, since the
         // gate opens only below.
         QVERIFY(recorded().empty());
         gate->set_value();
-        // Both thread ids are written before their job records its number under the mutex, so they
-        // can be read once two numbers are seen.
+        // Each thread id is stored together with its number under the mutex, so both ids are there
+        // once two numbers are seen.
         QTRY_COMPARE(recorded().size(), std::size_t{2});
         QCOMPARE(recorded(), (std::vector<int>{1, 2}));
+        const std::vector<std::thread::id> threads = recording_threads();
+        QCOMPARE(threads.size(), std::size_t{2});
         // One thread runs all the jobs, and the next check shows that it is not the caller's.
-        QCOMPARE(first_thread, second_thread);
-        QVERIFY(first_thread != std::this_thread::get_id());
+        QCOMPARE(threads[0], threads[1]);
+        QVERIFY(threads[0] != std::this_thread::get_id());
     }
 
     void failed_refresh_keeps_table_and_window()
